The schema tests run CreateMissingTables only on files that still lack a table. They never run it on a file that already has every table, and they stop once an aborted check has left a file half built. A fault that refilled tables or overwrote edited rows on a later open would therefore pass. Please cover these later checks. Emptied tables, an edited starting row and the loaded codes must survive another check, even after Codes.txt changes. A check that was aborted must finish, once the obstacle is gone, without touching a table it had already made.

CreateMissingTables is meant to create the tables a file lacks and leave the others alone. The tests cover the first half of that well. The second half matters just as much, because the check belongs to opening a database, so a team's file probably passes through it many times after its first open. By then the starting rows may have been edited or deleted on purpose, and a check that put them back would silently undo somebody's work.

The present assertions stop too early to notice this. The test that loads Codes.txt ends once CODE holds "T1|Track Club|0" and "T2|North, South|5". The failure test ends once c.created exists and c.notYet does not. Neither goes on to ask what the next call does with the state it has just verified, although both have already done the expensive part of setting that state up.

I want one small helper that captures a file's state as table names with row counts. Comparing two such lists covers every table at once, including any that appear or disappear, so I don't have to choose in advance which table a faulty check would disturb. The helper goes through upper, because that function already gives table names a fixed case and order. Comparing full table contents would be stricter, but it needs generic column reading that these tests otherwise have no use for. Row counts miss a value rewritten in place, so I cover that case with one direct query.

The main case gets its own test. After a first successful check it empties CODE and TMREG and sets ABBR to 'XX' in the BRACKET row whose key is 7. CODE is a table a new file starts with, while TMREG is one the check itself adds, so both origins are covered. A second check must return true, show no message and leave the row counts equal. CODE must still hold 0 rows, and exactly one BRACKET row must still have ABBR 'XX'. An implementation that looked for empty tables instead of missing ones would fail here. I compare against the state after the first check because that call legitimately adds tables.

The Codes.txt case continues from the two loaded rows. I replace the file in the program home with the single line "T4,Late Club,0" and run the check again. Under the present lines nothing examines this situation. Under the new lines the count of CODE rows with Abbr 'T4' must be 0, and the row counts must match those taken before the file changed. The T4 line has the same form as the accepted T1 line, including type 0, so its absence should mean that the file was not read into CODE, not that the table refused the line.

The failure test is the natural place for resuming. In the COACHES case the aborted check leaves ATHREG created and RECORDS missing, with a view named COACHES in the way. Today the case ends there. I drop the view, clear the recorded messages and run the check again: it must succeed silently, the file must hold 29 tables, and both COACHES and RECORDS must exist. The TEAM case follows the same path with RECORDS already made and TMREG still to come. I also compare the row count of c.created before and after, so that a resumed check cannot write a table's starting rows twice.

Two details need care. The scripted UI in the failure test still answers Abort to everything, which is useful: an unexpected error report would be recorded, and the call would fail instead of being retried. The messages must be cleared first, though, because the two from the failed run are still stored. The view also has to be removed with DROP VIEW, since DROP TABLE does not apply to it.

All of this rests on the documented contract of CreateMissingTables, which creates the tables the file lacks, so no production code has to change. The existing assertions keep their place and their expected values, and the later checks run after them. The helper needs no new include, since vectors, pairs and optional integers already reach this file through the headers it uses.

@@ -38,6 +38,14 @@
         return e.kind();
     }
     return DbErrorKind::Other;
+}
+
+// Returns every table's name and row count in name order, so two states of a file can be compared.
+std::vector<std::pair<std::string, std::optional<std::int64_t>>> rowCounts(Database& db) {
+    std::vector<std::pair<std::string, std::optional<std::int64_t>>> counts;
+    for (const auto& table : upper(db.tables()))
+        counts.emplace_back(table, db.scalarInt("SELECT count(*) FROM " + quoteName(table)));
+    return counts;
 }
 
 TEST(TeamCatalogue, EveryIndexNamesFieldsOfItsTable) {
@@ -76,6 +84,25 @@
     for (const auto& [table, rows] : std::vector<std::pair<std::string, int>>{
              {"AGEGROUPS", 7}, {"BRACKET", 7}, {"CODE", 13}, {"ATHREG", 12}, {"TMREG", 12}, {"CUSTOMLAYOUTFIELDS", 64}})
         EXPECT_EQ(db.scalarInt("SELECT count(*) FROM " + quoteName(table)), rows) << table;
+}
+
+TEST_F(SchemaTest, LaterCheckKeepsTheRowsOfExistingTables) {
+    Database& db = newDatabase();
+    ASSERT_TRUE(CreateMissingTables(db));
+    // CODE comes with a new file and TMREG is added by the check. Emptied, both still exist, so
+    // neither may get its starting rows back.
+    db.exec("DELETE FROM CODE");
+    db.exec("DELETE FROM TMREG");
+    // Row counts can't show a value written over, so one starting row is edited as well.
+    db.exec("UPDATE BRACKET SET ABBR = 'XX' WHERE BRACKET = 7");
+    const auto before = rowCounts(db);
+
+    test::ScriptedUi ui;
+    ASSERT_TRUE(CreateMissingTables(db));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(rowCounts(db), before);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM CODE"), 0);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM BRACKET WHERE ABBR = 'XX'"), 1);
 }
 
 TEST_F(SchemaTest, StartingRowsHoldTheirValues) {
@@ -247,6 +274,14 @@
     std::vector<std::string> rows;
     while (codes.step()) rows.push_back(codes.text(0) + "|" + codes.text(1) + "|" + codes.text(2));
     EXPECT_EQ(rows, (std::vector<std::string>{"T1|Track Club|0", "T2|North, South|5"}));
+
+    // Now that CODE exists, a changed Codes.txt adds nothing to it.
+    const auto loaded = rowCounts(db);
+    test::writeFile(home / "home" / "Codes.txt", "T4,Late Club,0\n");
+    ASSERT_TRUE(CreateMissingTables(db));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM CODE WHERE Abbr = 'T4'"), 0);
+    EXPECT_EQ(rowCounts(db), loaded);
 }
 
 TEST_F(SchemaTest, ShippedCodesFileMatchesTheBuiltInCodes) {
@@ -298,6 +333,19 @@
         // reaches the later ones.
         EXPECT_TRUE(db.tableExists(c.created)) << c.table;
         EXPECT_FALSE(db.tableExists(c.notYet)) << c.table;
+
+        // With the view gone, the next check makes the remaining tables and leaves the rows of the
+        // one created before as they are.
+        const std::string countCreated = "SELECT count(*) FROM " + quoteName(c.created);
+        const auto kept = db.scalarInt(countCreated);
+        db.exec(std::string("DROP VIEW ") + c.table);
+        ui.clear();
+        EXPECT_TRUE(CreateMissingTables(db)) << c.table;
+        EXPECT_TRUE(ui.messages().empty()) << c.table;
+        EXPECT_EQ(db.tables().size(), 29u) << c.table;
+        EXPECT_TRUE(db.tableExists(c.table)) << c.table;
+        EXPECT_TRUE(db.tableExists(c.notYet)) << c.table;
+        EXPECT_EQ(db.scalarInt(countCreated), kept) << c.table;
     }
 }
 
